process_pipeline deep-copies the request it is given before any work starts: the job list ends up in memory twice more, and both copies stay alive until the two phases finish. For requests with many jobs this is wasted time and memory, because the pipeline only reads these values. Calling process_pipeline should not duplicate the request. Exit codes, log lines, defaults and errors must stay as they are.

process_pipeline passes its arguments through read_pipeline_request and hands the result to run_pipeline. PipelineRequest holds its three members as Json values, not references: hotfolder, jobs and the whole request. Filling it therefore deep-copies the job list once into jobs and once more inside request. The temporary record lives until run_pipeline returns, so both copies stay allocated through background removal and cut-line generation. run_pipeline itself only binds const references to those members, so nothing in it needs ownership.

The caller's args outlives the call, so the phases can read from it directly. I move the body of run_pipeline into a file-local run_phases that takes the hot folder, the jobs and the whole request as const references. run_pipeline passes the members of its record, and process_pipeline passes references into args. Turning the members of PipelineRequest into references would also avoid the copies, but that struct belongs to the header, and registration.cpp passes such records around by value. read_pipeline_request therefore keeps returning a record that owns its data, and callers who use it still pay for that.

The defaults need care, because they are already written in two places, the settings table and the member initialisers of PipelineRequest. I do not want to repeat the empty text and the empty list in process_pipeline. Instead, it keeps one static record, read from an empty object through read_pipeline_request, and refers to that record's members when a key is absent. This small record is built once, on the first call. The lookup uses has_arg and require_arg. The latter returns a const reference, whereas get_arg returns a Json by value and would bring the copy back. has_arg on "hotfolder" also comes first, so args that is not an object should still be refused with the same TypeError.

Take a request with hotfolder "/data/hot" and 1000 jobs. At present, 2000 job entries are copied before the first check runs; with the references, process_pipeline copies none of them. If the request has hotfolder but no jobs, the present code reads an empty list, logs "[sticker_pipeline] error: 'jobs' required" and returns 1. The new code reaches the same check with the static record's empty list and gives the same answer. A jobs key given as null is present, so null itself reaches is_truthy and is refused in the same way as today.

The image work probably dominates the total run time, so the gain is in start-up cost and in memory held for the length of the run, and it grows with the size of the job entries. The references are safe because args is a const parameter that stays alive for the whole call, and the fallback record is static. Tests should pin down a missing key, a null value and a non-object argument through process_pipeline. They should also check that run_pipeline on a record from read_pipeline_request gives the same exit code and log lines as process_pipeline on the same arguments.

@@ -37,14 +37,17 @@
   return r;
 }
 
-int process_pipeline(const Json& args, const PipelineHooks& hooks) {
-  return run_pipeline(read_pipeline_request(args), hooks);
+namespace {
+
+// The value of `key` where it stands in `args`, or `fallback` when the key is
+// absent: a reference, since a job list can be long.
+const Json& value_in_place(const Json& args, std::string_view key, const Json& fallback) {
+  return has_arg(args, key) ? require_arg(args, key) : fallback;
 }
 
-int run_pipeline(const PipelineRequest& request, const PipelineHooks& hooks) {
-  const Json& args = request.request;
-  const Json& hotfolder_text = request.hotfolder;
-  const Json& jobs = request.jobs;
+// The checks and the two phases, over values that the caller keeps alive.
+int run_phases(const Json& hotfolder_text, const Json& jobs, const Json& args,
+               const PipelineHooks& hooks) {
   if (!is_truthy(hotfolder_text)) {
     log_line("[sticker_pipeline] error: 'hotfolder' required");
     return 1;
@@ -75,6 +78,21 @@
   return cutline_ok > 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int run_pipeline(const PipelineRequest& request, const PipelineHooks& hooks) {
+  return run_phases(request.hotfolder, request.jobs, request.request, hooks);
+}
+
+int process_pipeline(const Json& args, const PipelineHooks& hooks) {
+  // What an empty request reads as: the request defaults of the table.
+  static const PipelineRequest unset = read_pipeline_request(Json::object());
+  // Read in place: a PipelineRequest would copy the job list twice.
+  const Json& hotfolder = value_in_place(args, "hotfolder", unset.hotfolder);
+  const Json& jobs = value_in_place(args, "jobs", unset.jobs);
+  return run_phases(hotfolder, jobs, args, hooks);
+}
+
 // ---- The conversion type "sticker_full_pipeline" ----
 
 }  // namespace quorvane::sticker_pipeline
